Several GIF decoder tests check a decoded frame at only a few pixels, so a wrong picture can pass. After the second frame's square is disposed of, one of its four pixels is checked. The test that promises every colour exact looks at three of six pixels, and the unpainted-screen, clipping and damaged-second-frame tests also leave pixels unexamined. In these five tests, the expected result should cover the whole picture of each frame whose pixels they check, so that a frame drawn, cleared or restored only in part makes them fail. What the decoder is expected to produce stays the same.

The weak point is sampling. FramesAreComposedOnTheScreenAsAViewerShowsThem decodes frames of a 4 x 4 screen, and for the third frame it looks at (0, 0), (1, 1) and (3, 0). The square left by the second frame covers (1, 1) to (2, 2), so one pixel stands for all four. Disposal acts on a rectangle, and a single corner says little about whether the whole rectangle was handled.

Take disposal 3, where the square must return to RED. Suppose the decoder restores only the top row of the square: (1, 1) and (2, 1) become RED, while (1, 2) and (2, 2) stay GREEN. The present lines find WHITE at (0, 0), RED at (1, 1) and RED at (3, 0), so all three checks pass on a wrong picture. With the full expectation, the third row must be RED, RED, RED, RED, the decoder gives RED, GREEN, GREEN, RED, and the comparison fails. The same hole exists for disposal 2, where a half-cleared square would leave GREEN next to WHITE.

The second frame has a milder form of this. Its checks cover two opposite corners of the square and two opposite corners of the screen, so a square that lost (2, 1) or (1, 2) would pass. The first frame is checked at (2, 2) only, although all sixteen pixels should be RED.

The other tests have the same habit. ScreenBeyondTheFramesTableKeepsEveryColourExact promises every colour but reads (0, 0), (1, 0) and (2, 1). If the entry for (1, 1) were stored as 3, 10, 20 instead of 4, 10, 20, none of those reads would notice. The colour count of 6 would not necessarily catch it either, because a palette can hold the right number of entries while a pixel points at the wrong one. The full expectation names 4, 10, 20 at that position and fails.

In FramesAreClippedToTheScreen the missing pixel is (0, 1). That is exactly where a pixel would land if the part cut off at the right edge of the top row wrapped into the next row, so it is the most useful pixel of the four to have. In ScreenLeftUnpaintedIsTransparentOrWhite only (2, 1) represents five unpainted pixels, once by colour and once by index. In the damaged second frame, (1, 0) and the first three pixels of the bottom row go unread, although the comment there makes a statement about all of the pixels.

Picture already collects the colours of a decoded frame row by row, and its result compares with EXPECT_EQ, so the expected side only needs to be written in the same form. I give that nested vector type the name Colours, because it now appears in several expectations, and I use it in Picture as well. A literal laid out in rows can be read against the screen directly, which is easier than working through a list of coordinates. Comparing nested vectors also compares their sizes, so a picture of the wrong width or height fails too. I still keep the explicit width and colour count checks, since they state separate facts and give a clearer message.

I could add the missing coordinates as further ColourAt lines, but that keeps the pattern that caused the gap: a reader still has to work out which pixels are absent. Comparing two decodes of the same file with each other is no substitute either, because both would share the same disposal error. The expected colours have to be written down independently of the decoder.

One place should stay with indices. When the frame has a transparent index, the point is that the bare screen takes index 2, and a comparison by colour would accept another entry holding the same colour. So that part loops over the six positions and expects index 1 at (0, 0) and index 2 elsewhere, with the coordinates in the failure message. The earlier decode without a transparent index does compare colours, because there the requirement is exact white.

None of the new expectations asks for new behaviour. The pixels next to the sampled ones follow from the same rules: an unpainted pixel is WHITE, a disposed square is uniform in the colour that each case already lists, and pixels after the bad code show the first frame. For the damaged frame this gives three GREEN pixels and one RED in the top row, and RED throughout the bottom row. The checks should therefore pass with a decoder that meets the stated rules.

There is a small cost in readability when a comparison fails. Rgb probably has no printer of its own, so the test framework would show its raw bytes instead of colour names. I accept that, because the pictures have at most sixteen pixels and the rows are printed in order. The literals also need their own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between braces.

@@ -34,11 +34,15 @@
     return std::vector<std::vector<uint8_t>>(height, std::vector<uint8_t>(width, value));
 }
 
+// A picture as rows of colours, indexed [y][x] like the result of Fill. Tests write the expected
+// screen in this form, so that no pixel of it goes unchecked.
+using Colours = std::vector<std::vector<Rgb>>;
+
 // The picture of a decoded frame as colours, top row first.
-std::vector<std::vector<Rgb>> Picture(CxImage& image) {
+Colours Picture(CxImage& image) {
     // Colours are collected rather than indices, so two pictures compare equal even if their
     // palettes are arranged differently.
-    std::vector<std::vector<Rgb>> rows(image.GetHeight());
+    Colours rows(image.GetHeight());
     for (DWORD y = 0; y < image.GetHeight(); ++y)
         for (DWORD x = 0; x < image.GetWidth(); ++x)
             rows[y].push_back(ColourAt(image, x, y));
@@ -153,17 +157,22 @@
         ASSERT_TRUE(DecodeFrame(image, file, 0));
         EXPECT_EQ(3, image.GetNumFrames());
         EXPECT_EQ(4u, image.GetWidth());
-        EXPECT_TRUE(ColourAt(image, 2, 2) == RED);
+        EXPECT_EQ(Colours(4, std::vector<Rgb>(4, RED)), Picture(image));
         ASSERT_TRUE(DecodeFrame(image, file, 1));
         EXPECT_EQ(4u, image.GetWidth());
-        EXPECT_TRUE(ColourAt(image, 0, 0) == RED);
-        EXPECT_TRUE(ColourAt(image, 1, 1) == GREEN);
-        EXPECT_TRUE(ColourAt(image, 2, 2) == GREEN);
-        EXPECT_TRUE(ColourAt(image, 3, 3) == RED);
+        const Colours second = {{RED, RED, RED, RED},
+                                {RED, GREEN, GREEN, RED},
+                                {RED, GREEN, GREEN, RED},
+                                {RED, RED, RED, RED}};
+        EXPECT_EQ(second, Picture(image));
         ASSERT_TRUE(DecodeFrame(image, file, 2));
-        EXPECT_TRUE(ColourAt(image, 0, 0) == WHITE);
-        EXPECT_TRUE(ColourAt(image, 1, 1) == c.squareInThirdFrame);
-        EXPECT_TRUE(ColourAt(image, 3, 0) == RED);
+        // Disposal has to reach all four pixels of the square and none around it.
+        const Rgb square = c.squareInThirdFrame;
+        const Colours third = {{WHITE, RED, RED, RED},
+                               {RED, square, square, RED},
+                               {RED, square, square, RED},
+                               {RED, RED, RED, RED}};
+        EXPECT_EQ(third, Picture(image));
         // The frames are numbered from 0, so 3 is one past the last and must be refused.
         EXPECT_FALSE(DecodeFrame(image, file, 3));
 
@@ -219,14 +228,17 @@
     EXPECT_EQ(2u, image.GetHeight());
     EXPECT_EQ(1u, IndexAt(image, 0, 0));
     EXPECT_EQ(5u, image.GetNumColors()); // white added to the table
-    EXPECT_TRUE(ColourAt(image, 2, 1) == WHITE);
+    EXPECT_EQ((Colours{{RED, WHITE, WHITE}, {WHITE, WHITE, WHITE}}), Picture(image));
 
     // With a transparent index the bare screen takes that index, and the table needs no added
     // colour.
     spec.frames[0].transIndex = 2;
     ASSERT_TRUE(DecodeFrame(image, MakeGif(spec), 0));
     EXPECT_EQ(4u, image.GetNumColors());
-    EXPECT_EQ(2u, IndexAt(image, 2, 1));
+    // Indices are compared here, as a colour would not tell which entry the bare screen took.
+    for (DWORD y = 0; y < 2; ++y)
+        for (DWORD x = 0; x < 3; ++x)
+            EXPECT_EQ(x == 0 && y == 0 ? 1u : 2u, IndexAt(image, x, y)) << x << "," << y;
 }
 
 // The second frame covers one pixel, so the red of the first still shows in the other two, but its
@@ -291,9 +303,9 @@
     EXPECT_EQ(4, image.GetBpp()); // 6 colours shown
     EXPECT_EQ(6u, image.GetNumColors());
     EXPECT_EQ(-1, image.GetTransIndex());
-    EXPECT_TRUE(ColourAt(image, 0, 0) == (Rgb{255, 200, 100}));
-    EXPECT_TRUE(ColourAt(image, 1, 0) == (Rgb{1, 10, 20}));
-    EXPECT_TRUE(ColourAt(image, 2, 1) == (Rgb{5, 10, 20}));
+    const Colours expected = {{Rgb{255, 200, 100}, Rgb{1, 10, 20}, Rgb{2, 10, 20}},
+                              {Rgb{3, 10, 20}, Rgb{4, 10, 20}, Rgb{5, 10, 20}}};
+    EXPECT_EQ(expected, Picture(image));
 }
 
 TEST(GifDecoder, ScreenOfMoreThan256ColoursComesInTrueColour) {
@@ -355,9 +367,9 @@
     ASSERT_TRUE(DecodeFrame(image, MakeGif(spec), 0));
     EXPECT_EQ(2u, image.GetWidth());
     EXPECT_EQ(2u, image.GetHeight());
-    EXPECT_TRUE(ColourAt(image, 0, 0) == WHITE); // left of the frame: unpainted
-    EXPECT_TRUE(ColourAt(image, 1, 0) == BLACK);
-    EXPECT_TRUE(ColourAt(image, 1, 1) == RED);
+    // Column 0 lies left of the frame and stays unpainted. In the second row it would also show
+    // pixels that wrapped around from the right edge of the first.
+    EXPECT_EQ((Colours{{WHITE, BLACK}, {WHITE, RED}}), Picture(image));
 }
 
 TEST(GifDecoder, StringsRunningPastTheRightEdgeAreClipped) {
@@ -524,10 +536,7 @@
     EXPECT_EQ(2, image.GetNumFrames());
     ASSERT_TRUE(DecodeFrame(image, file, 1));
     // The pixels before the bad code are drawn; the rest shows the first frame.
-    EXPECT_TRUE(ColourAt(image, 0, 0) == GREEN);
-    EXPECT_TRUE(ColourAt(image, 2, 0) == GREEN);
-    EXPECT_TRUE(ColourAt(image, 3, 0) == RED);
-    EXPECT_TRUE(ColourAt(image, 3, 1) == RED);
+    EXPECT_EQ((Colours{{GREEN, GREEN, GREEN, RED}, {RED, RED, RED, RED}}), Picture(image));
 }
 
 TEST(GifDecoder, DamagedFirstFrameKeepsWhatWasDecoded) {
